In a dialog, Enter presses the push button that has the focus and falls back to the default button when none does. Once the clerk has tabbed onto Cancel or some other button, no single key confirms the dialog, and Ctrl+Enter does nothing in the form's key handling. Please let Ctrl+Enter in a dialog press the default button wherever the focus is, on the main keyboard and the keypad. The control being left should still run its checks first. Plain Enter, Escape and windows that are not dialogs should behave as they do today.

Plain Enter in `keyPressEvent()` has two meanings in a dialog. If the focus widget is a visible, enabled `QPushButton`, that button is clicked. Otherwise the handler looks for a visible, enabled default button and passes it to `pressFromKeyboard()`. That order is right for plain Enter, because a clerk who tabs to a button expects Enter to press it. The cost is that the default button cannot be reached with one key while another button has the focus.

Ctrl+Enter is the usual key for "confirm this, wherever I am", but it never gets as far as the switch. The handler removes `Qt::KeypadModifier` and then hands every event that still has a modifier to `QWidget::keyPressEvent()`. So the gap comes from that early return and not from the way the default button is found.

Take a dialog with a default Save button and the focus on Cancel. Under the present lines, plain Return finds Cancel as `focused` and clicks it. Ctrl+Return gives `modifiers == Qt::ControlModifier`, which differs from `Qt::NoModifier`, so the base class gets the event and this handler presses no button. Under the new lines, plain Return still clicks Cancel, while Ctrl+Return finds Save, moves the focus to it and clicks it.

The keypad is the second example worth following. Ctrl with keypad Enter arrives as `Qt::Key_Enter` with both `Qt::ControlModifier` and `Qt::KeypadModifier` set. The existing mask already reduces that to `Qt::ControlModifier`, so if I compare the masked value and accept both key codes, the keypad works without a special case. I compare for equality instead of testing the Ctrl bit, so Ctrl+Shift+Enter and Ctrl+Alt+Enter still go to the base class as they do now.

I considered a `QShortcut` on each window, but a shortcut is matched before the focused control sees the key. It could take Ctrl+Enter away from a control that uses it, or become ambiguous with a shortcut that a window defines for itself; the record editor, for one, already connects a save shortcut to `pressFromKeyboard()`. In `keyPressEvent()` the form handles only what the focused control has left alone, which is how Enter and Escape already work. A multi-line text field probably ignores Ctrl+Enter and lets it travel up to the form, but that should be checked with a real field.

The press itself has to go through `pressFromKeyboard()` and not through a direct `click()`. Ctrl+Enter will often be used from inside an edit field, and that function moves the focus to the button first, so the field being left can run its checks. If such a check keeps the focus where it was, or closes the window, the button is not pressed. When the default button already has the focus, setting the focus again changes nothing and the button is simply clicked.

Both keys now need the same search for the default button, so I move it out of the Enter case into a small helper in the anonymous namespace. It keeps the present rule: the first button in `findChildren` order that is default, visible and enabled. It returns `nullptr` when there is none. Copying the loop into the Ctrl+Enter branch would work too, but then the two keys could come to disagree about which button is the default one. The visible-and-enabled condition is needed in the search, for the focused button and at the start of `pressFromKeyboard()`, so it becomes a second helper that also accepts a null pointer.

The new branch stands before the early return for modified keys and applies only when `isDialog()` is true. In other windows Ctrl+Enter still reaches `QWidget::keyPressEvent()`, which matches plain Enter, since the Enter case leaves the switch at once when the window is not a dialog. If a dialog has no default button, or its default button is hidden or disabled, the branch presses nothing and control continues to the early return. The event then ends up in the base class exactly as today. The focused button is deliberately not used as a fallback there, because Ctrl+Enter should never press Cancel just because Save is disabled.

All of this stays inside the handler and two file-local helpers, so no declaration changes and callers of `pressFromKeyboard()` get the same result as before. The comment at the top of the source file says that only unmodified Enter and Escape are mapped to buttons, so it has to mention the new key.

A test should build a dialog with a default button and a second button, put the focus on the second one, and check that Ctrl+Return clicks only the default button while plain Return clicks only the focused one. It should repeat the Ctrl case with keypad Enter. It should also cover a disabled default button and a window that is not a dialog, where Ctrl+Return clicks nothing. A last case should let a field take the focus back when it is left, and check that the default button is then not clicked.

@@ -3,8 +3,9 @@
  * onActivate and emits activated when focus comes from another Form, and closeEvent() asks
  * onQueryUnload, then runs onUnload, releases grid queries and emits unloaded. The one shared
  * state is g_lastActivated, the last Form activated. showModal() waits in a local event loop that
- * unloaded or destruction ends. keyPressEvent() maps unmodified Enter and Escape to buttons
- * through pressFromKeyboard().
+ * unloaded or destruction ends. keyPressEvent() maps unmodified Enter and Escape to buttons, and
+ * Ctrl+Enter to a dialog's default button wherever the focus is; buttons without the focus are
+ * pressed through pressFromKeyboard().
  */
 #include "ui/form.h"
 
@@ -25,6 +26,24 @@
 // A weak pointer, so a deleted window reads as null. Message boxes are not Forms and leave it
 // unchanged, so coming back to the same window fires no activate.
 QPointer<Form> g_lastActivated;
+
+// Whether there is a button and it is visible and enabled.
+bool canPress(const QAbstractButton *button)
+{
+    return button && button->isVisible() && button->isEnabled();
+}
+
+// The window's first default button, in findChildren order, that can be pressed; nullptr when it
+// has none. Enter and Ctrl+Enter both use it, so they always mean the same button.
+QPushButton *defaultButton(const QWidget *window)
+{
+    const auto buttons = window->findChildren<QPushButton *>();
+    for (QPushButton *each : buttons) {
+        if (each->isDefault() && canPress(each))
+            return each;
+    }
+    return nullptr;
+}
 }
 
 Form::Form(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -144,7 +163,7 @@
 
 void Form::pressFromKeyboard(QAbstractButton *button)
 {
-    if (!button || !button->isVisible() || !button->isEnabled())
+    if (!canPress(button))
         return;
     // Moving the focus can run checks that close the window, so the button is held weakly.
     const QPointer<QAbstractButton> pressed(button);
@@ -159,6 +178,15 @@
 {
     // The keypad flag is dropped, so keypad Enter counts as an unmodified key.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Ctrl+Enter confirms a dialog from any control, also while another button has the focus.
+    // Without a default button that can be pressed, the key is passed on like other modified keys.
+    if (isEnter && modifiers == Qt::ControlModifier && isDialog()) {
+        if (QPushButton *button = defaultButton(this)) {
+            pressFromKeyboard(button);
+            return;
+        }
+    }
     if (modifiers != Qt::NoModifier) {
         QWidget::keyPressEvent(event);
         return;
@@ -169,17 +197,14 @@
         if (!isDialog())
             break;
         auto *focused = qobject_cast<QPushButton *>(focusWidget());
-        if (focused && focused->isVisible() && focused->isEnabled()) {
+        if (canPress(focused)) {
             focused->click();
             return;
         }
-        // Otherwise the first visible, enabled default button in findChildren order.
-        const auto buttons = findChildren<QPushButton *>();
-        for (QPushButton *each : buttons) {
-            if (each->isDefault() && each->isVisible() && each->isEnabled()) {
-                pressFromKeyboard(each);
-                return;
-            }
+        // Otherwise the default button.
+        if (QPushButton *button = defaultButton(this)) {
+            pressFromKeyboard(button);
+            return;
         }
         break;
     }
